Three of the engraved signature-change tests spell out the same preparation before they check anything: fetch the staff's rows, compute the measure's bands, scan them into list 0, then run RecognizeSignatureChange. The measure number and the barline it follows are also written separately each time, so they can drift apart unnoticed. Please have these three tests, which recognise straight after the scan, share one description of that sequence, so that each shows only its page, staff, barline and carried key. What they check must stay the same, and a failed scan must still stop the test.

The three tests I am looking at each build the same chain by hand. They take a StaffRowSet from page.Rows, declare two StaffLineSample values and a MeasureBands, assert that GetMeasureBands and ScanMeasureBands both return 1, declare a SignatureRects, fill a BarlineSigns, and call RecognizeSignatureChange. Only the staff, the barline row and the carried key differ. The samples, the bands and the rectangles are only plumbing for these calls, yet they take up more room than the facts each test is about.

The repetition also hides a relation. Measure m starts at barline row m - 1, so the measure passed to GetMeasureBands must be one more than the row whose right edge goes into BarlineSigns. Two tests write this as the literals 2 and rows[1], and the systems-1 test writes it as row + 1 and rows[row]. If somebody changed one of the two numbers and not the other, list 0 would hold the columns of one measure while the recogniser looked right of another barline, and the resulting failure would look like a recognition fault.

I therefore want one helper, ReadSignsAtBarline, that takes the barline row once and derives both values from it. The caller fills in signs.stave and signs.carriedKey, and the helper sets signs.barlineX from bars.rows[row].right and signs.clefCode to kClefTreble, which all three tests use. BarlineSigns is already the in and out record of RecognizeSignatureChange, so passing it through by reference adds no new type. The tests name the two fields they give with designated initialisers, which is clearer than a positional list with holes. The recognition headers already use std::span, so the language version allows that.

The delicate part is the assertions. ASSERT_EQ returns only from the function it stands in, and that function has to return void. Inside a helper, a failed GetMeasureBands would record the failure and leave the helper, and the test would then carry on with a signs.keyCode that nobody had read. That is why the helper returns void and hands its result back through signs, and why every call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed scan then still ends the test at that point, including inside the loop over the engraved changes.

I considered returning the BarlineSigns by value, which would read a little better at the call. It would rule out ASSERT_EQ in the helper and force either a weaker EXPECT_EQ or a separate success flag. I also considered two helpers, one for the scan and one for the recognition. That would suit a test that alters list 0 between the two steps, and there is probably one that does; such a test should keep its steps in the open, because the point between them is what it is about. For the three tests here, two calls would only split a sequence that always runs as a whole.

The localizer and the work lists stay with the tests. Two of the tests look at localizer.KeySignatures() after the recognition, so the object has to outlive the call, and the loop still checks lists.GuardsHold() with the page name in its message. The SignatureRects can live in the helper, because none of the three tests reads it afterwards.

Take key_time_changes-1, staff 1, carrying 4 | kKeySharps. Today the test passes measure 2 and rows[1].right, and expects 2 | kKeySharps. With the helper it passes row 1, which gives measure 1 + 1 = 2 and the same right edge, so the recogniser gets the same inputs. In the systems-1 test, if the search stopped at row 3, for example, both forms would scan measure 4 and look right of rows[3].right with 1 | kKeyFlats carried.

No new case is needed, since the existing expectations pin the behaviour: the key and time codes in the loop, a key code of 0 and an empty key signature list for the note's natural, and 2 | kKeySharps for the change with naturals. They should hold exactly as before. A mistake in the row-to-measure step would probably show up in them at once, because the scan and the barline edge both depend on that one argument.

@@ -72,6 +72,25 @@
     }
 }
 
+// Reads the signs at barline row `row` of staff signs.stave under a treble
+// clef: the measure the barline opens is scanned into list 0, then
+// RecognizeSignatureChange looks right of the barline. The caller gives
+// signs.stave and signs.carriedKey.
+void ReadSignsAtBarline(CSignPage& page, CSignWorkLists& lists, CLocalizer& localizer, int row,
+                        BarlineSigns& signs)
+{
+    const StaffRowSet rows = page.Rows(signs.stave);
+    const BarlineBlock& bars = page.Bars(signs.stave);
+    StaffLineSample samples[2];
+    MeasureBands bands{};
+    ASSERT_EQ(GetMeasureBands(page.Page(), row + 1, rows, samples, bands, bars), 1);
+    ASSERT_EQ(ScanMeasureBands(page.Page(), rows, lists.Buffers(), bands), 1);
+    signs.barlineX = bars.rows[row].right;
+    signs.clefCode = kClefTreble;
+    SignatureRects rects{};
+    RecognizeSignatureChange(page.Page(), localizer, signs, rects, rows, lists.Buffers());
+}
+
 struct EngravedChange {
     const char* page;
     int staff;
@@ -103,15 +122,9 @@
     for (const EngravedChange& c : kChanges) {
         CSignPage page(c.page);
         CSignWorkLists lists(page.Page().Width(), page.Page().Height());
-        const StaffRowSet rows = page.Rows(c.staff);
-        StaffLineSample samples[2];
-        MeasureBands bands{};
-        ASSERT_EQ(GetMeasureBands(page.Page(), 2, rows, samples, bands, page.Bars(c.staff)), 1);
-        ASSERT_EQ(ScanMeasureBands(page.Page(), rows, lists.Buffers(), bands), 1);
         CLocalizer localizer;
-        SignatureRects rects{};
-        BarlineSigns signs{c.staff, page.Bars(c.staff).rows[1].right, kClefTreble, c.carried};
-        RecognizeSignatureChange(page.Page(), localizer, signs, rects, rows, lists.Buffers());
+        BarlineSigns signs{.stave = c.staff, .carriedKey = c.carried};
+        ASSERT_NO_FATAL_FAILURE(ReadSignsAtBarline(page, lists, localizer, 1, signs));
         const bool ok = signs.keyCode == c.keyCode && signs.timeCode == c.timeCode;
         right += ok ? 1 : 0;
         if (!ok)
@@ -141,20 +154,14 @@
     CSignWorkLists lists(page.Page().Width(), page.Page().Height());
     constexpr int kStaff = 2;
     constexpr int kNaturalLeft = 1300; // the natural's left edge, in pixels
-    const StaffRowSet rows = page.Rows(kStaff);
     const BarlineBlock& bars = page.Bars(kStaff);
     int row = 1;
     while (row + 1 < bars.Count() && bars.rows[row + 1].right < kNaturalLeft)
         ++row;
     ASSERT_LT(bars.rows[row].right, kNaturalLeft);
-    StaffLineSample samples[2];
-    MeasureBands bands{};
-    ASSERT_EQ(GetMeasureBands(page.Page(), row + 1, rows, samples, bands, bars), 1);
-    ASSERT_EQ(ScanMeasureBands(page.Page(), rows, lists.Buffers(), bands), 1);
     CLocalizer localizer;
-    SignatureRects rects{};
-    BarlineSigns signs{kStaff, bars.rows[row].right, kClefTreble, 1 | kKeyFlats};
-    RecognizeSignatureChange(page.Page(), localizer, signs, rects, rows, lists.Buffers());
+    BarlineSigns signs{.stave = kStaff, .carriedKey = 1 | kKeyFlats};
+    ASSERT_NO_FATAL_FAILURE(ReadSignsAtBarline(page, lists, localizer, row, signs));
     EXPECT_EQ(signs.keyCode, 0);
     EXPECT_EQ(localizer.KeySignatures().GetCount(), 0);
 }
@@ -172,15 +179,9 @@
     constexpr int kStaff = 1;
     CSignPage page("key_time_changes-1");
     CSignWorkLists lists(page.Page().Width(), page.Page().Height());
-    const StaffRowSet rows = page.Rows(kStaff);
-    StaffLineSample samples[2];
-    MeasureBands bands{};
-    ASSERT_EQ(GetMeasureBands(page.Page(), 2, rows, samples, bands, page.Bars(kStaff)), 1);
-    ASSERT_EQ(ScanMeasureBands(page.Page(), rows, lists.Buffers(), bands), 1);
     CLocalizer localizer;
-    SignatureRects rects{};
-    BarlineSigns signs{kStaff, page.Bars(kStaff).rows[1].right, kClefTreble, 4 | kKeySharps};
-    RecognizeSignatureChange(page.Page(), localizer, signs, rects, rows, lists.Buffers());
+    BarlineSigns signs{.stave = kStaff, .carriedKey = 4 | kKeySharps};
+    ASSERT_NO_FATAL_FAILURE(ReadSignsAtBarline(page, lists, localizer, 1, signs));
     ASSERT_EQ(signs.keyCode, 2 | kKeySharps);
     double naturalsLeft = 0;
     for (const auto& cancellation : page.Truth()["key_cancellations"])
